A vessel's hull is nearly always the same on both sides of its centreline, yet the outline, anchor and offset pages make the user type or draw the second side by hand, with every sign reversed. Pressing Ctrl+M on the current row, while no cell is being edited, should append its mirror image across X = 0 and report that row to the owner as edited, then select it. A mirrored anchor or offset gets a fresh name. If the mirror image is already in the table, select that row instead of duplicating it. The help dialog should mention the key.

The table pages react to one key of their own, Delete, in the event filter. Any other key press on the list goes past that test, so Ctrl+M probably does nothing useful today. The vessel frame has +X to starboard and +Y to the bow, so the centreline is X = 0, and the port side of a symmetric hull is the starboard side with X negated. Someone who has entered one side must therefore enter each segment again with the signs flipped, which is slow and makes it easy to end up with a hull that is slightly lopsided.

The event filter is the natural home for this, because it already handles a row command on the list and needs nothing declared elsewhere. A button would involve the design dialog, and a public method would involve the header, although both could come later. I also want the key ignored while a cell box is open. A key that a line edit does not use can travel up to its parents, and mirroring then would read the cell's old text while the user is still typing a new one. Testing CurrentEdit() rules that out, and a range test on m_nCurrentRow covers the case where no row is current.

The order of the messages matters. The header of the pages says that a blank row reaches the model when its edit is reported, so a mirrored row should arrive the same way, as kBoatRowEdited. AddRow is less suitable, because it only reports the row as selected. I therefore fill in the texts first, report the row as edited, and call SelectRow last, so the owner hears of the row's content before it is told that the row is selected. How the owner stores an edited row past its current count still has to be checked, but a blank row already depends on the same path.

The sign of zero needs care. Plain negation of 0.0 gives -0.0, which the "%.2f" format prints as "-0.00", an ugly text for a point on the centreline. Subtracting from 0.0 gives a positive zero instead. I round to the shown value before subtracting, so a typed 0.004 also becomes a clean "0.00" on the mirrored side.

Duplicates are the other trap. After the first Ctrl+M the new row is the current one, so a second press, or a key held down, would mirror it back and add a copy of the original. A segment lying on X = 0 would likewise produce its own double. Searching the table for a row at the mirrored place solves both cases with one rule: if such a row exists, it is selected and nothing is added. A segment counts as the same when its ends are swapped, since it covers the same line. Points are compared by X, Y and height but not by name, because the two sides carry different names.

The comparison has to use rounded values. A cell typed as 1.236 keeps its text, while its mirror is written as "-1.24", so comparing raw numbers on the way back would set 1.24 against 1.236 and miss the original. Passing both through number() makes them equal.

As an example, take a single outline row holding 0, 10, 3.5 and 4. Today the user has to type the other side. With the change, Ctrl+M appends "0.00", "10.00", "-3.50", "4.00", reports it as edited and then selects it. A second Ctrl+M selects the first row again, and the table stays at two rows. A row running from -2, 5 to 2, 5 mirrors onto itself with its ends swapped, so it is simply selected.

A test should pin down the four texts of that mirrored row, the edited report arriving before the selected one, and the unchanged row count after a second press. It should also check that a mirrored anchor gets a new name from NewPointName, that X of 0 does not become "-0.00", and that an open cell box blocks the key. The help dialog gains a seventh numbered line, since nothing else on the page would reveal the key.

@@ -4,7 +4,8 @@
  * spec picks the columns and how a row is read. The cell text is the data: a report parses the row
  * afresh into a BoatShapeItem and sends it with WM_BOATLIST_ITEM. A finished cell edit comes back
  * from the list control as WM_BOATLIST_EDITED and is passed on as a report of the whole row. Until
- * the owner handle is set, reports are dropped. A plain help dialog closes the file.
+ * the owner handle is set, reports are dropped. Ctrl+M mirrors the current row across the vessel's
+ * centreline (X = 0) and reports the new row as edited. A plain help dialog closes the file.
  */
 #include "devices/ui/boat_list_pages.h"
 
@@ -49,6 +50,33 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return QString::fromLatin1(text);
+}
+
+// The value a number has once a cell shows it.
+double shownValue(double value)
+{
+    return number(value).toDouble();
+}
+
+// The item on the other side of the centreline. Subtracting from 0.0, unlike a plain minus sign,
+// keeps a zero from being shown as "-0.00".
+BoatShapeItem mirroredItem(BoatShapeItem item)
+{
+    for (double* x : {&item.segment.x1, &item.segment.x2, &item.point.x})
+        *x = 0.0 - shownValue(*x);
+    return item;
+}
+
+// Compares positions as shown, without names; a segment may run in either direction.
+bool samePlace(const BoatShapeItem& a, const BoatShapeItem& b)
+{
+    const auto same = [](double p, double q) { return shownValue(p) == shownValue(q); };
+    if (a.kind != 1)
+        return same(a.point.x, b.point.x) && same(a.point.y, b.point.y) && same(a.point.z, b.point.z);
+    const BoatDesignShape& s = a.segment;
+    const BoatDesignShape& t = b.segment;
+    return (same(s.x1, t.x1) && same(s.y1, t.y1) && same(s.x2, t.x2) && same(s.y2, t.y2)) ||
+           (same(s.x1, t.x2) && same(s.y1, t.y2) && same(s.x2, t.x1) && same(s.y2, t.y1));
 }
 
 // The cells hold only numbers the cell check took, or those the page wrote itself.
@@ -261,6 +289,28 @@
     // the press and OnListPressed runs.
     if (watched == m_pList->viewport() && event->type() == QEvent::MouseButtonPress)
         m_lastPressButton = static_cast<QMouseEvent*>(event)->button();
+    if (watched == m_pList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // An open cell box may pass the key up to the list while the row's text is still being typed.
+        if (key->key() == Qt::Key_M && key->modifiers() == Qt::ControlModifier && !m_pList->CurrentEdit() &&
+            m_nCurrentRow >= 0 && m_nCurrentRow < RowCount()) {
+            BoatShapeItem item = mirroredItem(RowItem(m_nCurrentRow));
+            int row = 0;
+            while (row < RowCount() && !samePlace(RowItem(row), item))
+                ++row;
+            // Only a missing mirror image is added, so pressing the key again goes back and forth.
+            if (row == RowCount()) {
+                if (m_spec.kind != 1)
+                    item.point.name = NewPointName();
+                m_pList->InsertItem(row, QString());
+                SetRowTexts(row, item);
+                Report(row, kBoatRowEdited);
+            }
+            SelectRow(row);
+            m_pList->scrollToItem(m_pList->topLevelItem(row));
+            return true;
+        }
+    }
     if (watched == m_pList && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         // Copied first because DeleteRow resets m_nCurrentRow to -1. Deleting row 2 then selects
@@ -291,6 +341,7 @@
         QStringLiteral("4.删除时请用鼠标右键单击选中要删除的那行，然后按“Delete”键\n  或按“删除”按钮进行删除。"),
         QStringLiteral("5.按“F5”进行刷新。"),
         QStringLiteral("6.按鼠标右键取消画图或屏幕移动功能。"),
+        QStringLiteral("7.用鼠标右键单击选中一行，然后按“Ctrl+M”键，可将该行以船的\n  中线(X=0)为轴镜像到另一侧。"),
         QStringLiteral("快捷键提示：按“＋”进行船形放大。\n") + indent + QStringLiteral("按“－”进行船形缩小。\n\n") +
             indent + QStringLiteral("按向上方向键将图形向上移动。\n") + indent +
             QStringLiteral("按向下方向键将图形向下移动。\n") + indent + QStringLiteral("按向左方向键将图形向左移动。\n") +
